On an A3 landscape page the watermark stops well short of the right edge. The grid has the same fixed extent on every page size, and that extent is narrower than this sheet, so a strip on the right carries no watermark. Make the watermark cover the whole content area at any page size, A3 landscape included. What the reader sees on the other sizes must stay as it is. Copies that lie wholly outside the content area need not be drawn, so smaller pages may carry fewer of them. This matters because a partly marked page looks like a printing fault.

The watermark is a grid of turned copies, each fitted into a box of 50 mm, which is about 141.7 points. paintWatermark clips to the content rectangle and then steps top and left by 150 from kWatermarkStart, which is -100. The loops end at kWatermarkBottom and kWatermarkRight, and neither of these depends on the content rectangle that the function receives. kWatermarkRight is 841.89 + 100, and 841.89 points is the long side of A4. The comment above the two constants says outright that A3 landscape is not covered.

A3 landscape shows the gap in numbers. Its width is 1190.55 points, the same length that kWatermarkBottom allows for the tallest portrait page. With kListMargin taken off both sides, the content is probably about 1170.6 points wide. Under the present limit of 941.9 the columns start at -100, 50, 200, 350, 500, 650 and 800. The last copy has its centre at about 870.9, and a square picture turned by 45 degrees reaches about 100.2 points from that centre. The watermark therefore ends near 971, and nearly 200 points on the right stay bare.

The smallest repair would be to raise kWatermarkRight to the A3 length. I prefer not to, because the grid would then be 10 rows by 9 columns on every page, and more of the copies on an A4 or A5 page would be clipped away unseen. It would also keep page sizes written into the painting code, although content already tells paintWatermark how much there is to cover. So I take the extent from content.width() and content.height(), and the two page-size constants go away.

The end condition needs care because a turned copy is wider than its upright box. At 45 degrees a square's corners stand out by half the difference between its diagonal and its side, which is about 29.4 points here. If the loop stopped as soon as a start passed the content's end, it could drop a copy whose corner still shows inside the clip. I therefore keep a copy as long as its start less that overhang lies before the end. The box is the largest a fitted picture can be, so a picture that is not square reaches less far, and the same bound is safe for it.

With this rule the A3 landscape columns continue to 950 and 1100, which makes 9. The next start, 1250, less the overhang is about 1220.6 and lies beyond the content's 1170.6. The copy starting at 1100 has its centre almost exactly on the right edge, so the clip cuts it there and no bare strip remains. The content height of about 821.9 gives 7 rows, ending at 800.

On an A4 portrait page the content is about 575.3 by 821.9 points. Today it gets 10 rows and 7 columns, 70 copies in all. Under the new rule the columns are -100, 50, 200, 350 and 500, and the rows end at 800, so 35 copies remain. The first column left out starts at 650, and its leftmost corner would be at about 620.6, outside the clip. The starting point and the step do not change, so each copy that shows stays exactly where it is.

Rows and columns follow the same rule, so one small helper that returns the starts along a given length serves both directions. It needs std::vector, and std::numbers::sqrt2 gives the overhang as a compile-time constant; the headers already use concepts, so C++20 is available. The comment that counts 70 copies a page and the one that excludes A3 landscape both become false, so they have to be rewritten.

A test should render an A3 landscape document with an opaque watermark picture and check for marks on the right, for example between 1000 and 1150 points from the content's left edge. A second test should compare an A4 portrait page with its present rendering and expect the same pixels. It should not compare the number of image draws, since that number does drop. A wide, flat picture is worth including as well, because its turned outline differs most from the square on which the overhang is based.

@@ -2,13 +2,16 @@
  * Turns the stored print settings into the values a ware list is drawn with, and hangs the page
  * decoration on a document. Each getter reads the settings anew and puts a default in place of an
  * unset value, or returns no colour where unset means no fill. The decoration has two layers: the
- * background colour and picture go under the content, the faint watermark grid over it. Pictures
- * are cropped and shrunk once, before the painting callbacks capture them.
+ * background colour and picture go under the content, the faint watermark grid over it, as far as
+ * the content area reaches. Pictures are cropped and shrunk once, before the painting callbacks
+ * capture them.
  */
 #include "list_theme.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <numbers>
+#include <vector>
 
 #include "printing/print_fonts.h"
 
@@ -20,13 +23,13 @@
 constexpr qreal kListMargin = 10;
 constexpr qreal kWatermarkBox = 50 * kPointsPerMm;
 constexpr qreal kWatermarkStep = 150;
-// Starting outside the content leaves no bare edge at the top and left. Steps from -100 give 10
-// rows (up to 1250) and 7 columns (up to 800), 70 copies a page, many of them clipped away.
+// Starting outside the content leaves no bare edge at the top and left. From there the steps go on
+// as far as the content does: 7 rows and 5 columns on an A4 portrait page, 7 rows and 9 columns on
+// an A3 landscape one.
 constexpr qreal kWatermarkStart = -100;
-// The watermark grid covers the tallest portrait and widest landscape page
-// but A3 landscape, the same on every page size.
-constexpr qreal kWatermarkBottom = 1190.551181102362 + 100;
-constexpr qreal kWatermarkRight = 841.8897637795275 + 100;
+// A copy is turned by 45 degrees about its middle, so the corners of a square picture stand out of
+// the copy's box by this much on each side, about 29 points. Other pictures reach less far.
+constexpr qreal kWatermarkOverhang = kWatermarkBox * (std::numbers::sqrt2 - 1) / 2;
 constexpr qreal kWatermarkOpacity = 0.1;
 // Pictures are kept at about 300 dots per inch of the place they fill.
 constexpr qreal kPixelsPerPoint = 300.0 / 72.0;
@@ -35,13 +38,24 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Where the boxes of the watermark's copies start along a side of the content, measured from its
+// top or left edge. A copy is taken as long as a turned corner of it may still show inside
+// `length`; the first one wholly past the end, which the clip would hide, ends the row or column.
+std::vector<qreal> watermarkStarts(qreal length) {
+    std::vector<qreal> starts;
+    for (qreal start = kWatermarkStart; start - kWatermarkOverhang < length; start += kWatermarkStep)
+        starts.push_back(start);
+    return starts;
+}
+
 void paintWatermark(QPainter& painter, const QImage& picture, const QRectF& content) {
     const QSizeF fitted = QSizeF(picture.size()).scaled(kWatermarkBox, kWatermarkBox, Qt::KeepAspectRatio);
     // The clip and opacity are set before the loop, so every restore inside it returns to them.
     painter.setClipRect(content);
     painter.setOpacity(kWatermarkOpacity);
-    for (qreal top = kWatermarkStart; top < kWatermarkBottom; top += kWatermarkStep) {
-        for (qreal left = kWatermarkStart; left < kWatermarkRight; left += kWatermarkStep) {
+    const std::vector<qreal> lefts = watermarkStarts(content.width());
+    for (const qreal top : watermarkStarts(content.height())) {
+        for (const qreal left : lefts) {
             const QPointF centre = content.topLeft() + QPointF(left, top) + QPointF(kWatermarkBox, kWatermarkBox) / 2;
             // Each copy's shift and turn are undone before the next; otherwise they would add up
             // across the grid.
